The camera tests check that the picture moves smoothly, but not where the camera is drawn. A camera that is consistently one physics step off would go unnoticed. Add coverage that, at 120 Hz, its horizontal position sits between its last two physics steps, in time with the bodies.

The present smoothness checks expect `still` to be 0 and `worstJump` to stay below 0.05. Going by the comment beside it, `worstJump` probably measures how much the ball's offset from the camera changes from one frame to the next. Both checks are therefore relative. If the camera trails or runs ahead by a steady amount, the world still moves on every frame and the offset barely changes, so both checks pass. `CameraMove` promises more than that: the drawn position lies between its last two step positions, at the same interpolation factor as the bodies.

`CameraMove` already exposes `StepPosition()`, so I can compare the drawn x with the follow's own steps and leave the ball out of it. A small `StepX()` helper beside `CamX()` keeps the test readable. Tightening the 0.05 limit is the obvious alternative, but it would still measure only change and could not reveal a constant error. I compute the expected value with `Mathf::Lerp` and `Engine::InterpolationFactor()`, because a plain range check would accept a camera that uses the wrong factor.

Suppose the last two steps are at 10.00 and 10.10 and the factor is 0.5. The new check expects 10.05, within 0.001. A camera drawn at 9.95, one step late, keeps a steady 0.10 error that the relative checks can miss, while the new check fails on it.

The test has to know both steps. A tick of 1/120 s is shorter than the 0.02 s physics step, so a frame runs at most one step and none can be skipped. Until the first new step arrives, the earlier position is unknown, so those frames are not compared. The ball is already rolling, so each step should change x, and an unequal `StepX()` marks a new step. One second holds about 50 steps. Requiring more than 40 keeps the test from passing on a camera that hardly steps, and leaves room for where the accumulator starts.

@@ -20,6 +20,8 @@
     GameData::SetLife(3);
   }
   static float CamX() { return CameraMove::instance->transform().position().x; }
+  /// The follow's x at the last physics step.
+  static float StepX() { return CameraMove::instance->StepPosition().x; }
   /// The ball's x as drawn this frame.
   static float BallDrawnX() {
     return Ball().body()->InterpolatedPosition(engine::Engine::InterpolationFactor()).x;
@@ -52,6 +54,27 @@
   }
 }
 
+TEST_F(CameraTest, DrawnPositionLiesBetweenTheLastTwoStepsLikeTheBodies) {
+  MapFixture m(200);
+  StartLevel(m);
+  game::HudButtons::Press("right");
+  Seconds(1.5);  // up to speed
+  float stepPrev = StepX(), stepCur = stepPrev;
+  int steps = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine::Engine::Tick(1.0 / 120);  // shorter than a physics step: at most one a frame
+    if (StepX() != stepCur) {
+      stepPrev = stepCur;
+      stepCur = StepX();
+      ++steps;
+    }
+    if (steps == 0) continue;  // the step before the current one is not known yet
+    float expected = engine::Mathf::Lerp(stepPrev, stepCur, engine::Engine::InterpolationFactor());
+    EXPECT_NEAR(CamX(), expected, 1e-3f) << "frame " << i;
+  }
+  EXPECT_GT(steps, 40) << "the follow moves on the physics steps of the second";
+}
+
 TEST_F(CameraTest, LeadsTheBallSoMoreCourseIsAheadAndStaysInBounds) {
   MapFixture m(200);
   StartLevel(m);
